The main menu spells out its three shops (watch, suit, ring) separately in four places: where the buttons are connected, where a shop opens, where the menu returns to the main view, and where the main buttons are switched. Opening a shop and going back also repeat the same hand, camera and panel steps with opposite values. Another shop could easily be missed in one of these places, leaving a panel open or a button visible. Please restructure this so those places share one list of shops and one version of the steps. Menu behaviour and the public handlers must stay as they are.

The menu has two views, main and shop, and four functions need to know which shops exist. Start connects watchButton, suitButton and ringButton one by one. ShowShop builds a list of the three panels to open one and close the rest. BackToMain builds the same list to close them all. SetMainButtonsActive has its own list of the three shop buttons plus workButton. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

A mistake here makes no noise. If a new shop's panel is added to the loop in ShowShop but not to the one in BackToMain, the panel stays open over the main view. If its button is missing from SetMainButtonsActive, that button stays pressable while a shop is showing. Both cases compile, and both need someone to walk through the menu to notice them.

The second repetition is between ShowShop and BackToMain. Both set one hand trigger, reset the other, play a camera state, switch the buttons and go over the panels. Only the values differ. The comment at the top of the file even warns that a change to one usually needs its counterpart in the other. I would rather remove the need for that warning than keep relying on it.

For the shops I want a small constant table, kShops, with one row per shop holding pointers to members: the button, its handler and its panel. Pointers to members suit this because the fields are public references on the component that the scene fills in later. The table itself can therefore be constexpr and hold no state, and each use applies it to the menu at hand. Copying the references into a container in Start would be worse, since it would freeze them at that moment and need somewhere to be stored.

The handler belongs in the row because ShowWatchShop, ShowSuitShop and ShowRingShop have to remain: the cosmetics quick-buy view calls all three by name. Connecting the buttons to those same functions keeps a tap and a call from code on one path. The alternative, a listener that opens the row's panel directly, would give each shop two ways in that could drift apart.

The shared steps become two free functions in an unnamed namespace. TurnTo takes the trigger to set, the trigger to reset and the camera state, and ShowOnlyPanel takes the panel to leave open. They need only public fields, so the class declaration does not have to grow. The button step stays in SetMainButtonsActive, which both functions already call. I considered folding everything into ShowShop with a null panel meaning the main view, but a null panel already has a meaning there: the shop view with every panel closed, which is what a menu with an unset panel gets. Using null for the main view would change that case.

Take ShowShop with the suit panel while all three panels are set. Today the hand gets shopHash set and mainHash reset, the camera plays "Shop", the main buttons go inactive, and the loop calls SetActive with false for watch, true for suit and false for ring. With the table, TurnTo receives shopHash, mainHash and "Shop", SetMainButtonsActive still receives false, and ShowOnlyPanel compares each row's panel with the suit panel, giving false, true, false in the same order.

BackToMain is the mirror case. Today it sets mainHash, resets shopHash, plays "Main", activates the main buttons and passes false to every set panel. Afterwards TurnTo gets mainHash, shopHash and "Main", and ShowOnlyPanel gets nullptr. A set panel never equals nullptr, so each comparison yields false and all of them close. The order of hand, camera, buttons, panels is kept in both functions, which matters because SetActive runs hooks at once.

Unset references need the same tolerance as now. The connect lambda already skips an empty button, ShowOnlyPanel tests each panel before using it, and SetMainButtonsActive tests each button. One detail differs slightly: the present loops fetch all three raw panel pointers before the first SetActive, while the new loop reads each reference when its turn comes. If a hook of one panel ever destroyed another, the later one would be skipped instead of used through a stale pointer. I doubt that any panel does this today.

In SetMainButtonsActive the table covers the shop buttons, and workButton gets its own line because it has no panel and is not a shop. Giving it a row with an empty panel pointer would force every loop over the panels to check for that. The order stays watch, suit, ring, work, then back, since the rows follow the present order. In Start, the shop buttons are likewise still connected before backButton and workButton.

The comment about clearing the opposite trigger has to move with the code and become general, because the same reasoning now covers both directions: a leftover "shop" trigger could pull the hand out of the main view just as a leftover "main" trigger could pull it out of a shop. The two triggers are neighbouring int parameters, so a swapped call would compile. With only two calls, each naming shopHash and mainHash, I accept that rather than adding a type for it. The comment at the top also has to describe the shared list instead of the mirrored functions.

Tests should pin the behaviour and not the table. Opening each shop in turn should leave exactly its panel active, the four main buttons inactive and back active, and returning should reverse that with no panel open. Going straight from one shop to another is worth a case, as is a menu with one panel unset, where opening that shop still reaches the shop view with the other panels closed. Pressing a shop button and then back before the animator runs should leave only the "main" trigger set.

@@ -1,11 +1,13 @@
 /*
  * Drives the main menu from its buttons: Start connects each button to a handler, and the handlers
- * switch the hand, the camera, the buttons and the shop panels together. The three shop handlers
- * go through ShowShop, which BackToMain mirrors step for step, so a change to one usually needs
- * its counterpart in the other. StartMiniGame leaves the menu through the Fade it finds in the
- * loaded scenes.
+ * switch the hand, the camera, the buttons and the shop panels together. The shops are listed once,
+ * in kShops, which connecting the buttons and switching the buttons and panels all go over.
+ * ShowShop and BackToMain turn the menu one way and the other through the same helpers.
+ * StartMiniGame leaves the menu through the Fade it finds in the loaded scenes.
  */
 #include "game/shell/MainUIPrototype.h"
+
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +15,43 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/progression/LevelSystem.h"
 #include "game/shell/Fade.h"
+
+namespace {
+
+// One shop of the menu: the button that opens it, the handler of that button and the panel the
+// handler shows. A button or panel left unset in the scene is skipped wherever the list is used.
+struct MenuShop {
+    Engine::Ref<Engine::UI::Button> MainUIPrototype::*button;
+    void (MainUIPrototype::*open)();
+    Engine::Ref<Engine::GameObject> MainUIPrototype::*panel;
+};
+
+// In the order in which their buttons and panels are switched.
+constexpr MenuShop kShops[] = {
+    {&MainUIPrototype::watchButton, &MainUIPrototype::ShowWatchShop, &MainUIPrototype::showWatchShop},
+    {&MainUIPrototype::suitButton, &MainUIPrototype::ShowSuitShop, &MainUIPrototype::showSuitShop},
+    {&MainUIPrototype::ringButton, &MainUIPrototype::ShowRingShop, &MainUIPrototype::showRingShop},
+};
+
+// Turns the hand and the camera to one of the menu's two views.
+void TurnTo(const MainUIPrototype& menu, int trigger, int oppositeTrigger, std::string_view cameraState) {
+    if (menu.handAnimator) {
+        // Clearing the opposite trigger matters when presses come quickly: one still waiting to be
+        // consumed would otherwise pull the hand back out of the new view.
+        menu.handAnimator->SetTrigger(trigger);
+        menu.handAnimator->ResetTrigger(oppositeTrigger);
+    }
+    if (menu.cameraStates) menu.cameraStates->Play(cameraState);
+}
+
+// Opens `panel` and closes the others in a single pass. A null panel equals none of the set ones,
+// so all of them close.
+void ShowOnlyPanel(const MainUIPrototype& menu, const Engine::GameObject* panel) {
+    for (const MenuShop& shop : kShops)
+        if (const auto& own = menu.*shop.panel) own->SetActive(own.get() == panel);
+}
+
+}  // namespace
 
 void MainUIPrototype::Describe(Engine::Fields<MainUIPrototype>& f) {
     f("handAnimator", &MainUIPrototype::handAnimator)("cameraStates", &MainUIPrototype::cameraStates);
@@ -29,9 +68,7 @@
         // An unset button is skipped, so a menu may leave out some of them.
         if (button) button->onClick.AddListener(this, [this, handler] { (this->*handler)(); });
     };
-    connect(watchButton, &MainUIPrototype::ShowWatchShop);
-    connect(suitButton, &MainUIPrototype::ShowSuitShop);
-    connect(ringButton, &MainUIPrototype::ShowRingShop);
+    for (const MenuShop& shop : kShops) connect(this->*shop.button, shop.open);
     connect(backButton, &MainUIPrototype::BackToMain);
     connect(workButton, &MainUIPrototype::StartMiniGame);
 }
@@ -49,36 +86,22 @@
 }
 
 void MainUIPrototype::ShowShop(Engine::GameObject* panel) {
-    if (handAnimator) {
-        // Clearing the opposite trigger matters when presses come quickly: a "main" trigger still
-        // waiting to be consumed would otherwise pull the hand back out of the shop view.
-        handAnimator->SetTrigger(shopHash);
-        handAnimator->ResetTrigger(mainHash);
-    }
-    if (cameraStates) cameraStates->Play("Shop");
+    TurnTo(*this, shopHash, mainHash, "Shop");
     SetMainButtonsActive(false);
-    // A single pass opens the chosen panel and closes the other two. A null panel equals none of
-    // the set ones, so all of them close.
-    for (Engine::GameObject* shop : {showWatchShop.get(), showSuitShop.get(), showRingShop.get()})
-        if (shop) shop->SetActive(shop == panel);
+    ShowOnlyPanel(*this, panel);
 }
 
 void MainUIPrototype::BackToMain() {
-    if (handAnimator) {
-        handAnimator->SetTrigger(mainHash);
-        handAnimator->ResetTrigger(shopHash);
-    }
-    if (cameraStates) cameraStates->Play("Main");
+    TurnTo(*this, mainHash, shopHash, "Main");
     SetMainButtonsActive(true);
-    for (Engine::GameObject* shop : {showWatchShop.get(), showSuitShop.get(), showRingShop.get()})
-        if (shop) shop->SetActive(false);
+    ShowOnlyPanel(*this, nullptr);
 }
 
 void MainUIPrototype::SetMainButtonsActive(bool active) {
-    // The loop goes over pointers to the references, so the first star yields the reference, which
-    // is tested for being set before its object is used.
-    for (const auto* button : {&watchButton, &suitButton, &ringButton, &workButton})
-        if (*button) (*button)->gameObject()->SetActive(active);
+    for (const MenuShop& shop : kShops)
+        if (const auto& button = this->*shop.button) button->gameObject()->SetActive(active);
+    // Work is a main button too, but it opens no shop and so is not in the list.
+    if (workButton) workButton->gameObject()->SetActive(active);
     if (backButton) backButton->gameObject()->SetActive(!active);
 }
 
